The tests for the scene helpers leave several ordinary situations unchecked, so a wrong helper could still pass. Please cover these:

- ground directions all the way round the compass, between objects that are themselves turned or scaled, and after a parent has moved
- the layer number for every pair of layers in a mask
- layer tests on a parent and child with different layers, active or not
- layer changes that wait for their event, and one event serving several objects
- name suffixes for objects that are moved or activated late, share a distance, or sit under a scaled parent

Existing checks stay as they are.

The helpers under test are small, but each one makes a promise about what it reads and what it ignores. The checks around these places mostly confirm the value a helper returns in a simple arrangement. I want to add the arrangements in which a plausible wrong implementation gives a different answer. The helpers already document the behaviour I rely on, so this is purely a matter of pinning it, and the program itself does not change.

I start with DirectionTo. The nested-object test compares a hand under a turned and scaled rig with a target at x = 12, and both expected directions lie along z. It does not ask what happens when the origin or the target has a rotation or scale of its own. A version that turned the result into the origin's local frame could go unnoticed in a test whose objects are unturned.

For that I place an origin at (1, 0, 1) and a target at (4, 6, 5). The flat offset is (3, 4), its length is 5, and the direction is (0.6, 0, 0.8). I then give both objects three different rotations and unequal scales and expect the same vector every time. With the origin turned 90 degrees about y, a local-space answer would swap the roles of x and z, so the check would fail clearly.

I also want directions that are not hand-picked. Thirteen angles half a radian apart run from 0 to 6 radians, which is almost a full turn, and the expected vector is simply the cosine and sine of the angle. The height of the target runs from 6 below the origin to 6 above it, so a height that leaked into the length would shorten the result. The reverse direction is checked as the negated vector. This needs the standard math header, and ExpectNear's tolerance is wide enough for the rounding at a radius of 5.

The nested test then gets a second stage. Moving the rig to (7, 3, 5) carries the hand to (9, 3, 5), while the target stays at (12, 0, 5), so the direction becomes (1, 0, 0) instead of (0, 0, 1). Transform keeps its last world matrix and reuses it while a change stamp stays the same. A direction asked for again after only the parent has moved is therefore the case where a stale pose would show.

For ToLayer, the loop beside the table builds each mask with LayerMask::Of, so each of those masks has a single bit. On such a mask the highest and the lowest set bit are the same, and that loop cannot tell the two apart. I add every pair of layers. For layers 4 and 17, for example, the answer must be 17, whereas a search from the low end would return 4.

I also build up a mask that holds every layer from 0 to the current one. Its answer must be the current layer at each step, and at the last step the mask is -1, which names layer 31. Using LayerMask::Of for the bits avoids writing a signed shift into bit 31 by hand. The failing masks can be read from the trace, because both layer numbers appear in it.

IsInLayer is documented as testing the bit of the object's own layer. I put a crate on layer 2 and its lid on layer 7. Each must match its own layer and reject the other's, while a mask with both bits must accept both. I run this with the crate active and then inactive, because nothing in the helper's contract mentions activation. A version that consulted the parent would accept the lid for layer 2.

For UpdateLayer, the present test sets the desired layer and goes straight on to wiring the event. Nothing there says that the component waits for the event. Two frames before the wiring, followed by a check that the debris is still on layer 3, settle that. A component that applied its mask in Start would already be on layer 9 by then.

I add a separate test for one event with two listeners. A lid and a hoop under the same barrel name layers 9 and 12, and the barrel stays on layer 3. This also covers the upward direction, since the component now sits on the children and the parent must be left alone. Putting the lid back on layer 3 and raising the event again must return it to layer 9, so the operation cannot be a one-time switch.

The name suffix is a squared distance, which means that it is not always unique. The positions (1, 2, 2) and (2, -1, 2) both give 9, so both crates are called Crate9. I pin this as it stands, because a quiet change to the scheme would alter names. I also add (1.5, 0, -2), where 2.25 + 4 gives Crate6.25, a mixed whole and fractional sum. I keep to short, exactly representable values so that the checks do not depend on how long decimals are formatted.

The timing of the rename needs its own test. A crate that receives the component first and is moved to (2, 0, 0) afterwards must become Crate4, because Start runs later than AddComponent. An inactive crate must keep the name Crate through a frame. Once it is moved to (3, 0, 0) and activated, it keeps its name until the next frame and then becomes Crate9. Moving the first crate after its start must not touch its name, and switching the second one off and on must not add a second suffix.

Finally, the nested name test uses an offset parent without scale. I add a shelf with scale 2 under the level at (0, 0, 3) and a box at local (1, 1, 0). The world position is (2, 2, 3), so the name is Box17. Ignoring the scale would give 1 + 1 + 9, that is Box11. The factor 2 keeps the arithmetic exact, which matters because the name is compared as text. The same extra frame confirms that the crate is still Crate25.

I considered a shared fixture class with placement helpers, since several tests create an object and then position it. However, UtilsTest is probably an alias of the engine fixture so that the suite can use it directly, and GoogleTest requires one fixture class per suite name. If another test source used the same suite name, a new class could clash with it. A few repeated setup lines are the cheaper choice, and each test stays readable on its own.

@@ -8,6 +8,7 @@
 #include "tests/game/mechanisms/RegistryAccess.h"
 #include "tests/support/Fixture.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -69,6 +70,39 @@
     }
 }
 
+TEST_F(UtilsTest, DirectionToIsAFlatUnitVectorAllTheWayRound) {
+    auto& origin = Create("Origin");
+    auto& target = Create("Target");
+    const Vec3 center(2.0f, 1.0f, -3.0f);
+    origin.transform().SetPosition(center);
+    // Half a radian apart, from 0 to 6, while the target climbs from 6 below the origin to 6 above.
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        const float angle = 0.5f * static_cast<float>(i);
+        const Vec3 expected(std::cos(angle), 0.0f, std::sin(angle));
+        const Vec3 height(0.0f, static_cast<float>(i - 6), 0.0f);
+        target.transform().SetPosition(center + expected * 5.0f + height);
+        ExpectNear(DirectionTo(origin.transform(), target.transform()), expected);
+        ExpectNear(DirectionTo(target.transform(), origin.transform()), -expected);
+    }
+}
+
+TEST_F(UtilsTest, DirectionToIgnoresHowEitherObjectIsTurnedOrScaled) {
+    auto& origin = Create("Origin");
+    auto& target = Create("Target");
+    origin.transform().SetPosition({1, 0, 1});
+    target.transform().SetPosition({4, 6, 5});
+    origin.transform().SetLocalScale(Vec3(3.0f));
+    target.transform().SetLocalScale(Vec3(0.5f));
+    for (const Vec3& turn : {Vec3(0, 90, 0), Vec3(45, 0, 0), Vec3(10, 200, 30)}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn.x << "," << turn.y << "," << turn.z);
+        origin.transform().SetLocalEulerAngles(turn);
+        target.transform().SetLocalEulerAngles(-turn);
+        // The flat offset is (3, 4) in world space, whichever way the two objects face.
+        ExpectNear(DirectionTo(origin.transform(), target.transform()), {0.6f, 0, 0.8f});
+    }
+}
+
 TEST_F(UtilsTest, DirectionToUsesWorldPositionsOfNestedObjects) {
     // The origin's parent is turned and scaled, so its local position alone would mislead.
     auto& rig = Create("Rig");
@@ -85,6 +119,9 @@
     // position (0, 0, 1), it would be about (0.95, 0, 0.32).
     ExpectNear(DirectionTo(hand.transform(), target.transform()), {0, 0, 1});
     ExpectNear(DirectionTo(target.transform(), hand.transform()), {0, 0, -1});
+    // Moving only the parent carries the hand to (9, 3, 5), level with the target in z.
+    rig.transform().SetPosition({7, 3, 5});
+    ExpectNear(DirectionTo(hand.transform(), target.transform()), {1, 0, 0});
 }
 
 TEST(LayerMaskExtensionsTest, ToLayerGivesTheHighestSetBitAnd31ForEmptyOrSignBit) {
@@ -106,6 +143,17 @@
     for (const Case& c : cases) EXPECT_EQ(ToLayer(LayerMask{c.mask}), c.layer) << c.mask;
     // For a mask with a single layer, ToLayer undoes LayerMask::Of, on all 32 layers.
     for (int layer = 0; layer < 32; ++layer) EXPECT_EQ(ToLayer(LayerMask::Of(layer)), layer);
+    // Of any two layers the higher one wins, and so it does over all the layers below it.
+    std::int32_t filled = 0;
+    for (int high = 0; high < 32; ++high) {
+        const std::int32_t highBit = LayerMask::Of(high).value;
+        for (int low = 0; low < high; ++low) {
+            SCOPED_TRACE(testing::Message() << "layers " << low << " and " << high);
+            EXPECT_EQ(ToLayer(LayerMask{highBit | LayerMask::Of(low).value}), high);
+        }
+        filled |= highBit;
+        EXPECT_EQ(ToLayer(LayerMask{filled}), high);
+    }
 }
 
 TEST_F(UtilsTest, IsInLayerTestsTheObjectsLayerBitOnEveryLayer) {
@@ -125,6 +173,26 @@
     }
 }
 
+TEST_F(UtilsTest, IsInLayerReadsOnlyTheObjectItself) {
+    // Parent and child are on different layers, so a test that looked up or down the hierarchy
+    // would answer for the wrong one.
+    auto& crate = Create("Crate");
+    auto& lid = Create("Lid", &crate);
+    crate.SetLayer(2);
+    lid.SetLayer(7);
+    const LayerMask both{LayerMask::Of(2).value | LayerMask::Of(7).value};
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        crate.SetActive(active);
+        EXPECT_TRUE(IsInLayer(crate, LayerMask::Of(2)));
+        EXPECT_FALSE(IsInLayer(crate, LayerMask::Of(7)));
+        EXPECT_TRUE(IsInLayer(lid, LayerMask::Of(7)));
+        EXPECT_FALSE(IsInLayer(lid, LayerMask::Of(2)));
+        EXPECT_TRUE(IsInLayer(crate, both));
+        EXPECT_TRUE(IsInLayer(lid, both));
+    }
+}
+
 TEST_F(UtilsTest, UpdateLayerMovesOnlyItsOwnObjectToTheMasksLayer) {
     auto& debris = Create("Debris");
     auto& shard = Create("Shard", &debris);
@@ -135,6 +203,10 @@
     // one of them is renamed.
     FieldOf<LayerMask>(utils, "_desiredLayer") = LayerMask::Of(9);
 
+    // The mask alone changes nothing as frames pass; the object waits for the event.
+    Step(2);
+    EXPECT_EQ(debris.layer(), 3);
+
     WiredEvent<> blownLoose;  // the way level data reaches it
     Wire(blownLoose, utils, "UpdateLayer");
     blownLoose.Invoke();
@@ -149,6 +221,30 @@
     FieldOf<LayerMask>(utils, "_desiredLayer") = LayerMask{0};
     CallOp(utils, "UpdateLayer");
     EXPECT_EQ(debris.layer(), 31);
+}
+
+TEST_F(UtilsTest, OneEventMovesEachWiredObjectToTheLayerItNames) {
+    auto& barrel = Create("Barrel");
+    auto& lid = Create("Lid", &barrel);
+    auto& hoop = Create("Hoop", &barrel);
+    barrel.SetLayer(3);
+    auto& lidUtils = lid.AddComponent<game::SceneObjectUtils>();
+    auto& hoopUtils = hoop.AddComponent<game::SceneObjectUtils>();
+    FieldOf<LayerMask>(lidUtils, "_desiredLayer") = LayerMask::Of(9);
+    FieldOf<LayerMask>(hoopUtils, "_desiredLayer") = LayerMask::Of(12);
+
+    WiredEvent<> burst;
+    Wire(burst, lidUtils, "UpdateLayer");
+    Wire(burst, hoopUtils, "UpdateLayer");
+    burst.Invoke();
+    EXPECT_EQ(lid.layer(), 9);
+    EXPECT_EQ(hoop.layer(), 12);
+    EXPECT_EQ(barrel.layer(), 3);  // the parent is left alone too
+
+    // The operation works again after something else has changed the layer.
+    lid.SetLayer(3);
+    burst.Invoke();
+    EXPECT_EQ(lid.layer(), 9);
 }
 
 // Records the name its object has when its first Update runs.
@@ -170,6 +266,8 @@
         {{0, 0, 0}, "Crate0"},
         {{-3, 0, 4}, "Crate25"},
         {{0.5f, 0, 0}, "Crate0.25"},
+        {{1.5f, 0, -2}, "Crate6.25"},
+        {{2, -1, 2}, "Crate9"},  // as far out as the first crate, so it shares that name
     };
     std::vector<NameProbe*> probes;
     for (const Case& c : cases) {
@@ -189,6 +287,33 @@
     }
 }
 
+TEST_F(UtilsTest, UniqueNameUsesThePositionAtStartAndNeverChangesAgain) {
+    auto& moved = Create("Crate");
+    moved.AddComponent<game::AssignUniqueNameOnStartComponent>();
+    moved.transform().SetPosition({2, 0, 0});  // after the component, before its Start
+    auto& stored = Create("Crate");
+    stored.SetActive(false);
+    stored.AddComponent<game::AssignUniqueNameOnStartComponent>();
+    Step();
+    EXPECT_EQ(moved.name(), "Crate4");
+    EXPECT_EQ(stored.name(), "Crate");  // an inactive object has not started
+
+    moved.transform().SetPosition({5, 0, 0});
+    stored.transform().SetPosition({3, 0, 0});
+    stored.SetActive(true);
+    EXPECT_EQ(stored.name(), "Crate");  // its Start is still to come
+    Step();
+    EXPECT_EQ(moved.name(), "Crate4");
+    EXPECT_EQ(stored.name(), "Crate9");
+
+    // Switching it off and on does not start it a second time.
+    stored.SetActive(false);
+    Step();
+    stored.SetActive(true);
+    Step();
+    EXPECT_EQ(stored.name(), "Crate9");
+}
+
 TEST_F(UtilsTest, UniqueNameUsesTheWorldPositionOfANestedObject) {
     auto& level = Create("Level");
     level.transform().SetPosition({0, 0, 3});
@@ -198,6 +323,17 @@
     Step();
     // 16 + 9 = 25 from the world position; the local position alone would give Crate16.
     EXPECT_EQ(crate.name(), "Crate25");
+
+    // A parent's scale counts as well: the box is at (2, 2, 3), so 4 + 4 + 9 = 17.
+    auto& shelf = Create("Shelf", &level);
+    shelf.transform().SetLocalPosition({0, 0, 0});
+    shelf.transform().SetLocalScale(Vec3(2.0f));
+    auto& box = Create("Box", &shelf);
+    box.transform().SetLocalPosition({1, 1, 0});
+    box.AddComponent<game::AssignUniqueNameOnStartComponent>();
+    Step();
+    EXPECT_EQ(box.name(), "Box17");
+    EXPECT_EQ(crate.name(), "Crate25");
 }
 
 }  // namespace
